Three of the grid's window tests run with a left-to-right grid only: the special editor that closes when the view scrolls, the whole-grid repaint on enabling and disabling, and the whole-grid repaint of a scroll at design time. A right-to-left grid mirrors its columns and has its vertical scroll bar on the other side, so a fault limited to that layout would pass unnoticed in these tests. Please have all three check both reading orders, with the same expectations in each, and make a failure say which reading order it happened in.

The three tests each build their grid in one layout. The repaint tests pass a literal `false` as the last argument of `TShownPaintGrid`, and the special editor test calls `TShownGrid s(5, 40)` without naming a reading order, which probably means left to right. Nothing in what they claim depends on that layout: an editor closes when its row scrolls away, and enabling or a design-time scroll repaints everything, whichever side column 0 stands on.

The other layout is worth running because it takes different geometry. In the base grid, `CellRect`, `MouseCoord` and painting mirror under right-to-left alignment, and the vertical bar moves to the left. An invalidation rectangle computed without the mirroring could be right in one order and miss part of the grid in the other. With the present arguments, no run of these three tests would notice that.

The means already exist. The merged-block test loops over `rtl` and hands it to `TShownPaintGrid s(6, 8, rtl)`, so the paint-recording grid already works right to left. I follow the same pattern in the two repaint tests: an outer loop over `false` and `true`, a trace, and a new grid for each order. I prefer a new grid to calling `SetBiDiMode` on one already shown, because a switch on a live grid would bring its own repaints and window changes into a test about something else.

For the special editor test I use a short table of cases instead of a second nested loop. Its body is long, and another level of nesting would reindent all of it without changing what it does. Each case holds the editor type and the reading order, and the four cases cover every combination. The body keeps reading `kind`, now a local constant taken from the case. It has to be declared before the grid, because the `OnGetEditorType` handler captures it by reference. Locals are destroyed in reverse order, so the constant outlives the grid that may still call the handler.

The trace matters as much as the loop, because a failure that does not name the layout leaves the reader to guess it. The merged-block test already chooses between "right to left" and "left to right" inline. Three more tests now need the same wording, so I put it in a small function, `ReadingOrderName`, and use it there too. The merged-block test's messages stay the same. The editor test joins that name with the number of the editor type, since either one alone would no longer identify the run.

Take the enabling test as an example. Today `TShownPaintGrid s(4, 8, false)` gives two checks, one for `enabled` false and one for true, both left to right. With the outer loop there are four, and one that fails on a right-to-left grid carries the trace "right to left" together with the value of `enabled`. The editor test goes from two runs to four. Its spin editor in the second order is traced as "right to left, editor " followed by the number of `edSpinEdit`, where today the trace is that number alone.

The expectations need no adjusting for the mirrored layout. The enabling test asks for the rectangle from 0, 0 to the client width and height, and the design-time test asks for `ClientRect()`. Client coordinates start at the client area's own top left, so a scroll bar on the left does not shift either rectangle. The design-time scroll moves by one row through `SetTopRow`, which is vertical and needs no right-to-left counterpart. `SetDesigning(false)` stays inside the loop, so each grid leaves design mode before it is destroyed.

What the tests should pin down is that these results are the same in both orders, so I keep every existing check and add no separate expectation for right to left. I leave out the form button test, because its press point is probably measured from the left of the cell, and a mirrored cell may place the button elsewhere. It would need a point of its own, which is a different question from the one here.

@@ -64,14 +64,23 @@
   }
 };
 
+// How a trace names the reading order a case runs in.
+const char* ReadingOrderName(bool Rtl) { return Rtl ? "right to left" : "left to right"; }
+
 }  // namespace
 
 // A spin editor (and a combo) open on a row stores its value and closes when the view scrolls
 // away under it; the default editor moves with its cell.
 TEST(GridScroll, ASpecialEditorClosesWhenTheViewScrolls) {
-  for (const TEditorType kind : {edSpinEdit, edComboEdit}) {
-    SCOPED_TRACE(Integer(kind));
-    TShownGrid s(5, 40);
+  struct TCase {
+    TEditorType Kind;
+    bool Rtl;
+  };
+  const TCase cases[] = {{edSpinEdit, false}, {edComboEdit, false}, {edSpinEdit, true}, {edComboEdit, true}};
+  for (const TCase& c : cases) {
+    const TEditorType kind = c.Kind;
+    SCOPED_TRACE(std::string(ReadingOrderName(c.Rtl)) + ", editor " + std::to_string(Integer(kind)));
+    TShownGrid s(5, 40, c.Rtl);
     TRavUvuzovOvaz* g = s.Grid;
     g->SetOptions(With(g->Options(), {goEditing}));
     g->OnGetEditorType = [&](TObject*, Integer, Integer, TEditorType& e) { e = kind; };
@@ -94,7 +103,7 @@
 // The focus's look is the whole merged block's, going and coming.
 TEST(GridFocus, AMergedCurrentBlockIsRepaintedWholeOnFocusChanges) {
   for (const bool rtl : {false, true}) {
-    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    SCOPED_TRACE(ReadingOrderName(rtl));
     TShownPaintGrid s(6, 8, rtl);
     TRavUvuzovOvaz* g = s.Grid;
     g->MergeCells(2, 2, 3, 3);
@@ -212,11 +221,14 @@
 
 // Enabling or disabling the grid repaints all of it: every cell shows whether it may be used.
 TEST(GridWindowMessages, EnablingRepaintsTheWholeGrid) {
-  TShownPaintGrid s(4, 8, false);
-  for (const bool enabled : {false, true}) {
-    s.StartRecording();
-    s.Grid->SetEnabled(enabled);
-    EXPECT_TRUE(s.PaintedCovers(TRect(0, 0, s.Grid->ClientWidth(), s.Grid->ClientHeight()))) << enabled;
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(ReadingOrderName(rtl));
+    TShownPaintGrid s(4, 8, rtl);
+    for (const bool enabled : {false, true}) {
+      s.StartRecording();
+      s.Grid->SetEnabled(enabled);
+      EXPECT_TRUE(s.PaintedCovers(TRect(0, 0, s.Grid->ClientWidth(), s.Grid->ClientHeight()))) << enabled;
+    }
   }
 }
 
@@ -313,13 +325,16 @@
 
 // At design time a scroll repaints the whole grid, not only the strip that came into view.
 TEST(GridScroll, AtDesignTimeAScrollRepaintsEverything) {
-  TShownPaintGrid s(4, 40, false);
-  TRavUvuzovOvaz* g = s.Grid;
-  g->SetDesigning(true);
-  s.StartRecording();
-  g->SetTopRow(g->TopRow() + 1);
-  EXPECT_TRUE(s.PaintedCovers(g->ClientRect()));
-  g->SetDesigning(false);
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(ReadingOrderName(rtl));
+    TShownPaintGrid s(4, 40, rtl);
+    TRavUvuzovOvaz* g = s.Grid;
+    g->SetDesigning(true);
+    s.StartRecording();
+    g->SetTopRow(g->TopRow() + 1);
+    EXPECT_TRUE(s.PaintedCovers(g->ClientRect()));
+    g->SetDesigning(false);
+  }
 }
 
 // A grid being taken down answers its messages through the platform only: no event of its own.
